The tests of the kill registry check only half of its job. The test recorder throws away the killer, the victim and the flag, so a registry that mixed them up on the way to a system would still pass the ordering test. Nothing checks that a forgotten system stops hearing of kills while its neighbours go on in order. The combat test reads only the player's statistics, not what other systems are told. Please cover these points, and add cases for a monster's uncounted kill and a monster killed by a townsperson.

The registry has two duties: to reach the registered systems in order, and to hand each of them the killer, the victim and the flag. RecordingSystem can witness only the first. Its entityKilled leaves all three parameters unnamed and pushes its own id into a shared Array<int>. Whatever the registry passes, the recorder's trace looks the same.

The ordering test shows this clearly. It calls notifyKill(nullptr, nullptr, false) and expects {1, 2}. If the registry swapped killer and victim, the result would still be {1, 2}, and so it would if the flag arrived inverted. The comment there says that null entities are enough because the recorders ignore their arguments, which is true for order but leaves the payload unchecked.

I want the recorder to keep what it hears. Each call becomes one entry with the recorder's id, the killer, the victim and the flag. A std::tuple suits this, because it brings its own comparison and lets the tests go on comparing a whole Array in one EXPECT_EQ, as they do today with ints. A small struct would give the fields names, but I would have to write its comparison by hand for a type that is only built and compared.

With that in place, the ordering test can use a real player and a real hound. A kill reported as (player, hound, false) should yield (1, player, hound, false) followed by (2, player, hound, false). The old expectation of ids 1 and 2 in that order is still contained in this one, so nothing is loosened. The two entities are distinct pointers, so a swap now fails where two nulls could never reveal it.

That test also destroys StatSystem before it reports the kill, and its comment says that the empty entry is passed over. A real player lets me check the other side of this: with the statistics gone, the player's kill count stays at 0. The table already has a player killing a monster and expects one kill for it, so the same kind of report gives 1 with the statistics alive and 0 without them.

Registration needs care as well. The ordering test adds the addresses of two locals and must take them out by hand at the end. That works there, because no ASSERT stands between the two steps. The combat test, however, has ASSERT_TRUE(hound->isDead()) right after the attack, and a failed ASSERT returns from the test body. A recorder cleaned up by hand there would leave a dangling pointer in the registry. I therefore let the recorder register in its constructor and forget itself in its destructor, which is also how the real systems are described: each registers itself when it is made.

The table test gains a recorder inside the loop, made afresh for each row, so each row starts with an empty list and needs no clearing. The row that is marked not to count changes no statistic, yet a listening system should still get (1, a, b, true). The same goes for the row without a victim, where the recorder should hear (1, a, nullptr, false). This separates what the registry passes on from what the statistics choose to count.

Two rows are worth adding to the table. The only row with the flag set has a player as killer, so I add the hound killing b with the flag set, where b's deaths must not rise. I also add the townsperson killing the hound: the victim counts as a kill, but neither player is the killer, so all four increases are 0. Both rows are placed after the first three rows, so the loop's remark about b's deaths in the first and third rows stays correct.

The combat test today infers the single notification from the kill count of 1. A recorder registered before the attack can state it directly: exactly one entry, (1, player, hound, false). The values follow from what the test already expects. The header says that a set flag keeps a kill out of the statistics, so a counted kill must arrive with false, and the player who receives the count must be the credited killer.

Forgetting deserves a test of its own, because today forget appears only as cleanup with no expectation after it. I register recorders 1, 2 and 3 and report the player killing the hound. I then destroy recorder 2, register recorder 4, and report the hound killing the player. The ids should read 1, 2, 3 and then 1, 3, 4, and the second group carries the reversed pair of entities. Recorder 2 has to go in the middle of the test, so it lives in a std::unique_ptr, and the others stay plain locals.

The position of recorder 4 rests on the registry's contract: add appends, and a destroyed system leaves an empty entry. Under it the newcomer goes last and does not take the gap between 1 and 3. I leave count() out of the checks, since the sequence of calls is what systems depend on. The shared array must still outlive its recorders, so every test declares it before them, and the comment that says so remains valid.

@@ -1,6 +1,9 @@
 // The systems that hear of every kill, and the kill and death statistics.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "game/GameSystems.h"
 #include "tests/entities/ActorFixture.h"
@@ -11,14 +14,27 @@
 // Checks that a kill reported to the GameEventData registry reaches the registered systems in
 // order and changes the players' kill and death statistics by the right amounts. Kills come in two
 // ways: straight through notifyKill, and through a CombatSystem attack that has to end in a single
-// count. The statistics are read back from the players, while each recorder appends its id to an
-// array shared with the others, so the array's contents give the order of the calls.
+// count. The statistics are read back from the players, while each recorder appends what it heard
+// to an array shared with the others, so the array's contents give the order of the calls and
+// what each of them passed on.
+
+// The recorder's id, then the killer, the victim and the flag as it was given them.
+using KillReport = std::tuple<int, Entity*, Entity*, bool>;
+
+// Registered for as long as it lives, so a test that ends early leaves no dangling entry.
 class RecordingSystem : public GameSystem {
 public:
-    explicit RecordingSystem(Array<int>& order, int id) : order(order), id(id) {}
-    void entityKilled(Entity*, Entity*, bool) override { order.push_back(id); }
+    explicit RecordingSystem(Array<KillReport>& reports, int id) : reports(reports), id(id)
+    {
+        GameEventData::instance()->add(this);
+    }
+    ~RecordingSystem() override { GameEventData::instance()->forget(this); }
+    void entityKilled(Entity* killer, Entity* victim, bool flag) override
+    {
+        reports.push_back(KillReport(id, killer, victim, flag));
+    }
     // Held by reference, so the caller's array must outlive the recorder.
-    Array<int>& order;
+    Array<KillReport>& reports;
     int id;
 };
 
@@ -51,6 +67,8 @@
         {"a player kills a monster", b, hound, false, 0, 0, 1, 0},
         {"a player kills a townsperson, who does not count", a, townsperson, false, 0, 0, 0, 0},
         {"a kill marked not to count", a, b, true, 0, 0, 0, 0},
+        {"a monster's kill marked not to count", hound, b, true, 0, 0, 0, 0},
+        {"a townsperson kills a monster", townsperson, hound, false, 0, 0, 0, 0},
         {"no victim", a, nullptr, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,7 +76,11 @@
         // The counters carry over between rows, so each row compares against its own snapshot: b's
         // deaths go from 0 to 1 in the first row and from 1 to 2 in the third.
         const int before[4] = {kills(a), deaths(a), kills(b), deaths(b)};
+        Array<KillReport> reports;
+        RecordingSystem recorder(reports, 1);
         GameEventData::instance()->notifyKill(c.killer, c.victim, c.flag);
+        // Counted or not, the kill is passed on as it was reported.
+        EXPECT_EQ(reports, (Array<KillReport>{KillReport(1, c.killer, c.victim, c.flag)}));
         EXPECT_EQ(kills(a) - before[0], c.aKills);
         EXPECT_EQ(deaths(a) - before[1], c.aDeaths);
         EXPECT_EQ(kills(b) - before[2], c.bKills);
@@ -71,12 +93,15 @@
     Player* player = joinPlayer("ClassWarden", 10.0f, 10.0f);
     Actor* hound = spawnActor("MonsterFenHound", 1, 11.0f, 10.0f);
     ASSERT_TRUE(player && hound);
+    Array<KillReport> reports;
+    RecordingSystem recorder(reports, 1);
     // With one health point left, the 1000 damage is meant to kill in a single attack.
     hound->health = 1;
     CombatSystem::instance()->attackWithDamage(player, hound, 1000, DamageType::Physical, false, false);
     ASSERT_TRUE(hound->isDead());
     EXPECT_EQ(kills(player), 1) << "the statistics count it; the player's own kill handling does not again";
     EXPECT_EQ(deaths(player), 0);
+    EXPECT_EQ(reports, (Array<KillReport>{KillReport(1, player, hound, false)}));
 }
 
 TEST_F(GameSystemsTest, SystemsHearOfKillsInTheOrderTheyRegistered)
@@ -84,19 +109,37 @@
     GameEventData* registry = GameEventData::instance();
     ASSERT_NE(registry, nullptr);
     ASSERT_NE(StatSystem::instance(), nullptr) << "the game made the statistics";
-    Array<int> order;
-    RecordingSystem first(order, 1), second(order, 2);
-    registry->add(&first);
-    registry->add(&second);
+    Player* player = joinPlayer("ClassWarden", 10.0f, 10.0f);
+    Actor* hound = spawnActor("MonsterFenHound", 1, 20.0f, 20.0f);
+    ASSERT_TRUE(player && hound);
+    Array<KillReport> reports;
+    RecordingSystem first(reports, 1), second(reports, 2);
     // A destroyed system leaves an empty entry that is passed over.
     StatSystem::destroy();
-    // The recorders ignore their arguments, so null entities are enough to test the order.
-    registry->notifyKill(nullptr, nullptr, false);
-    EXPECT_EQ(order, (Array<int>{1, 2}));
-    // The registry was given the addresses of locals, so they are taken out before those go out of
-    // scope.
-    registry->forget(&first);
-    registry->forget(&second);
+    registry->notifyKill(player, hound, false);
+    EXPECT_EQ(reports, (Array<KillReport>{KillReport(1, player, hound, false),
+                                          KillReport(2, player, hound, false)}));
+    EXPECT_EQ(kills(player), 0) << "the destroyed statistics count nothing";
+}
+
+TEST_F(GameSystemsTest, AForgottenSystemHearsNoFurtherKills)
+{
+    Player* player = joinPlayer("ClassWarden", 10.0f, 10.0f);
+    Actor* hound = spawnActor("MonsterFenHound", 1, 20.0f, 20.0f);
+    ASSERT_TRUE(player && hound);
+    Array<KillReport> reports;
+    RecordingSystem first(reports, 1);
+    auto second = std::make_unique<RecordingSystem>(reports, 2);
+    RecordingSystem third(reports, 3);
+    GameEventData::instance()->notifyKill(player, hound, false);
+    second.reset();
+    // A system registered now goes to the end, not into the entry the second one left.
+    RecordingSystem fourth(reports, 4);
+    GameEventData::instance()->notifyKill(hound, player, false);
+    EXPECT_EQ(reports, (Array<KillReport>{
+                           KillReport(1, player, hound, false), KillReport(2, player, hound, false),
+                           KillReport(3, player, hound, false), KillReport(1, hound, player, false),
+                           KillReport(3, hound, player, false), KillReport(4, hound, player, false)}));
 }
 
 }  // namespace
